The snap benchmark times a press to the first output frame that carries the snap, but it says nothing about the way back. Every run already releases the snap and waits for output 2 to return to 0, yet that time is thrown away. If the wait runs out, nobody is told, and the next press can then be timed against a frame that still holds the old snap.

Please report the release-to-frame latency next to the press figures, without a target. A release that does not clear within 2 s should make the benchmark exit with 1. The existing output lines should stay as they are.

Each pass of the loop does two things that take time on the snap clock. It presses and waits for a frame with output 2 at 255, then it releases and waits until the run is disarmed and output 2 is back at 0. Only the first wait produces a sample. The second has the same shape and already costs its time in every run, so a release figure needs no additional passes, only a timestamp at the right frame.

The second wait also hides a failure. `bench::WaitPumping` returns false when its 2000 ms pass, and the loop ignores that result. Suppose a release does not take effect and `frame[1]` stays at 255. The loop goes on, sets `armed` for the next press, and the very next frame satisfies `watch->frame[1] == 255`. That sample measures the distance to the next tick and not the snap, so it may come out well under the 100 ms that the first step needs. `missed` stays 0 and the program returns 0, with a figure that looks better than the truth.

`SnapFrameWatch` can only stamp the value 255, because `armed` is a plain boolean. The smallest generalisation is to store the level being waited for, with -1 meaning that none is. A frame byte is never negative, so -1 cannot match by accident. `FrameReady` then does a `compare_exchange_strong` of the frame's level against the awaited one. This keeps the property that `armed.exchange(false)` gives today: one wait gets at most one stamp, even if later frames hold the same level.

`bench::OutputTwoWatch` in the shared bench header already has an `awaited` level, so it is the obvious alternative. It does not disarm itself, though; it relies on `seenAt` being 0. With two waits in quick succession, a callback that has already read 255 as its awaited level could find `seenAt` freshly cleared for the release and stamp a frame of the press. It also has no `level` member, which the settling condition uses. Keeping the local watch and making it clear its own awaited level is safer here.

Arming takes three stores: no level awaited, `seenAt` back to 0, then the new level. In that order a frame that arrives halfway through cannot match the old level, and it cannot have its stamp wiped after matching the new one. Since the loop now arms twice per pass, I put this in one member function, `Await`, so that the order is written once.

The release wait keeps its two present conditions, a disarmed run and level 0, and gains a third: after a press that landed, the stamp must be there too. `FrameReady` stores `level` before it stores `seenAt`, so the main thread could otherwise see level 0 a moment before the stamp and subtract from zero. As these are unsigned values, that would give an absurdly large latency. Waiting for `seenAt` closes that gap.

A press that misses needs separate care. Output 2 is then probably still at 0, so awaiting 0 would stamp the next frame whether or not the release had done anything. In that case I await no level, still call `clock.Release(0)` and still wait for the run to come to rest, but take no release sample. The run already exits with 1 because of `missed`.

Take concrete values. A release at 5,000,000,000 ns is followed by the first frame with output 2 at 0 at 5,180,000,000 ns. Today `armed` is false at that point, so the frame only updates `level` and no figure results. With the new lines the frame matches the awaited 0, `seenAt` becomes 5,180,000,000 and a sample of 180.0 ms is stored. If output 2 stays at 255 instead, today's wait ends after 2000 ms and the exit status is still 0. The new code counts that release in `stuck` and returns 1. The press sample that follows may still be wrong, but the run is now marked as failed.

I report the release on an additional `#` line and not on a second `BENCH` line. The snap clock's header says that the first step after a release comes 100 ms later, so the same baseline is a fair yardstick and I print the ratio to it. Whether the snap always ends on that first step depends on how the run handles a sustain of 0, which still has to be checked, so I set no target. The existing `BENCH` line and press summary keep their text and their position.

The check worth making is a short run with `--runs 5`. It should end with the two present lines followed by the release line, count 5 of 5 releases, and return 0. The best release value should not fall noticeably below 100 ms, because a smaller one would mean that a frame from before the release had been stamped.

@@ -2,8 +2,11 @@
 // arms the run on the snap clock, its first step 100 ms later writes the snap override between
 // two ticks, and the next playback tick hands the frame on. The presses fall at random points of
 // the tick; the ratio is against 100 ms plus the tick period measured in the same run.
+// Each release is timed as well, to the first frame with output 2 back at 0; its figures come in
+// a # line of their own, without a target. The exit status is 1 when a press does not reach the
+// frame, or a release does not clear it, within 2 s.
 //
-//   bench_snap_press_to_frame [--runs N]      N presses (default 200)
+//   bench_snap_press_to_frame [--runs N]      N presses, each with its release (default 200)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,17 +21,28 @@
 
 namespace {
 
-// Stamps the first frame whose output 2 holds the snap's value after it was armed.
+// Stamps the first frame whose output 2 holds the awaited level: the snap's value while a press
+// is timed, 0 while its release is.
 struct SnapFrameWatch {
+    static constexpr int NONE_AWAITED = -1;
     uint8_t frame[DMX_FRAME_OUTPUTS] = {};
-    std::atomic<bool> armed{false};
+    std::atomic<int> awaited{NONE_AWAITED};
     std::atomic<uint64_t> seenAt{0};
     std::atomic<int> level{0};
+    // Forgets the last stamp and waits for wanted from the next frame on.
+    void Await(int wanted)
+    {
+        awaited.store(NONE_AWAITED);
+        seenAt.store(0);
+        awaited.store(wanted);
+    }
     static void FrameReady(void* context)
     {
         auto* watch = static_cast<SnapFrameWatch*>(context);
-        watch->level.store(watch->frame[1], std::memory_order_release);
-        if (watch->frame[1] == 255 && watch->armed.exchange(false))
+        int held = watch->frame[1];
+        watch->level.store(held, std::memory_order_release);
+        // The exchange ends the wait, so that each Await is stamped once at most.
+        if (watch->awaited.compare_exchange_strong(held, NONE_AWAITED))
             watch->seenAt.store(platform::MonotonicNanos(), std::memory_order_release);
     }
 };
@@ -67,26 +81,36 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> phase(0, 20);
     std::vector<double> latencies;
+    std::vector<double> releaseLatencies;
     int missed = 0;
+    int stuck = 0;  // releases after which the snap did not leave the frame in time
     const uint64_t ticksStart = console->Clock().ticksRun.load();
     const uint64_t wallStart = platform::MonotonicNanos();
     for (int i = 0; i < runs; ++i) {
         const uint64_t settle = platform::MonotonicNanos() + uint64_t(phase(random)) * 1'000'000;
         bench::WaitPumping(
             *console, [&] { return platform::MonotonicNanos() >= settle; }, 1000);
-        watch.seenAt.store(0);
-        watch.armed.store(true);
+        watch.Await(255);
         const uint64_t pressed = platform::MonotonicNanos();
         clock.Press(0);
-        if (bench::WaitPumping(
-                *console, [&] { return watch.seenAt.load() != 0; }, 2000))
+        const bool landed = bench::WaitPumping(
+            *console, [&] { return watch.seenAt.load() != 0; }, 2000);
+        if (landed)
             latencies.push_back(double(watch.seenAt.load() - pressed) / 1e6);
         else
             ++missed;
-        watch.armed.store(false);
+        // After a missed press there is no way back to time: the release only ends the run.
+        watch.Await(landed ? 0 : SnapFrameWatch::NONE_AWAITED);
+        const uint64_t released = platform::MonotonicNanos();
         clock.Release(0);
-        bench::WaitPumping(
-            *console, [&] { return !clock.Armed(0) && watch.level.load() == 0; }, 2000);
+        const bool cleared = bench::WaitPumping(
+            *console,
+            [&] { return !clock.Armed(0) && watch.level.load() == 0 && (!landed || watch.seenAt.load() != 0); },
+            2000);
+        if (!cleared)
+            ++stuck;
+        else if (landed)
+            releaseLatencies.push_back(double(watch.seenAt.load() - released) / 1e6);
     }
     const double tickMs = double(platform::MonotonicNanos() - wallStart) / 1e6 /
                           double(std::max<uint64_t>(1, console->Clock().ticksRun.load() - ticksStart));
@@ -101,5 +125,11 @@
                 "best %.1f ms, worst %.1f ms\n",
                 latencies.size(), runs, tickMs, bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.0),
                 bench::Percentile(latencies, 1.0));
-    return missed == 0 ? 0 : 1;
+    const double releaseP99 = bench::Percentile(releaseLatencies, 0.99);
+    std::printf("# %zu of %d releases cleared the frame within 2 s; p99 %.1f ms, ratio %.3f; median %.1f ms, "
+                "best %.1f ms, worst %.1f ms\n",
+                releaseLatencies.size(), runs, releaseP99, releaseP99 / baseline,
+                bench::Percentile(releaseLatencies, 0.5), bench::Percentile(releaseLatencies, 0.0),
+                bench::Percentile(releaseLatencies, 1.0));
+    return missed == 0 && stuck == 0 ? 0 : 1;
 }
